Several caption sort tests for the grid would still pass if the grid were wrong. After the third click on a column, the arrow and the shown rows go unchecked. The search field test never confirms that a column carried an arrow before expecting it to be gone. Arrows in neighbouring columns mostly go unread, and the tint is not looked at after a sort. Marking a column whose order was set at the server has no test at all.

Please make these tests catch such faults, keep what they already check, and leave the grid itself unchanged.

These tests exist to notice when a caption click does the wrong thing, so I read them by asking which wrong grid would still get through. In several places the answer is an obviously broken one. The cause is the same each time: a step is taken, but only part of its outcome is compared, or a later check relies on a state that was never confirmed. The defect is in the tests' own logic, and nothing here suggests that the grid misbehaves.

The clearest case is the third click on `K_NUMMER`. The first two clicks are checked for order name, arrow and rows, but the third is checked only for its return value of 1 and the order name `K01`. Suppose the server goes back to `K01` while the grid keeps the arrow "6" and still shows "00005" to "00001". The present lines pass. With the arrows and the rows compared as well, the same grid fails twice: it gives "6" where "5" is expected, and the descending numbers where the ascending ones are.

The search field test has a subtler weakness. It expects `arrow(0)` to be empty after the click on `K_ORT`, but nothing after the preceding click on `K_NUMMER` says that an arrow was ever there. If `MySpecialCaptionClickSearchField` never drew arrows, `arrow(0)` would be empty all along and the check would pass for the wrong reason. Once I require the three columns to read "5", "" and "" before the `K_ORT` click, that grid fails at once, and the later emptiness really shows an arrow being taken away.

The record check in the same test has a similar hole. The test skips two records ahead so that a return to the top can be seen, but it only asserts that the skip succeeded. I add an assertion that the current record is no longer 2, the first record of `K01`. Two steps forward from any place in an order cannot end on its first record, so this must hold, and it makes the later comparison with 2 meaningful.

Reading arrows one column at a time also hides stale ones. A sorted grid should carry its arrow in exactly one caption, yet a check on `arrow(0)` says nothing about columns 1 and 2. I could add two more `arrow` checks at every step, but that is noisy and easy to leave incomplete. The file already has a small helper that collects a column's texts into a `QStringList`, so I add a sibling, `arrows`, that collects `arrow(c)` for each open column using `columnCountOpen`. A failure then prints the whole pattern, which tells the reader more than a single empty string does.

With that helper, the cycle test can also cover leaving a column and coming back. `K_NUMMER` stands ascending when `K_NACHNAME` is clicked, so a grid that remembered a direction per column would sort `K_NUMMER` descending on its return. The direction is meant to depend on the sort in force, which by then belongs to the other column, so I expect `K01`, the arrow "5" and ascending numbers again. I also check that the click on `K_NACHNAME` makes `K02` the server's order, which the present lines infer only from the rows.

I considered a second click on `K_NACHNAME` to see its descending order too. The present checks never reach that order, and whether the sample table's index contains it would have to be checked first. The cycle on `K_NUMMER` already covers reversal, so I leave it out rather than rest a check on a guess.

For the unsortable column, the header of `StandardGrid` documents a return value of 0, but the search field variant returns nothing, so the test cannot see it there. A plain `MySpecialCaptionClick("K_ORT")` afterwards closes that gap, followed by one more look at the order name. The rows are compared as well, because an unchanged order at the server does not prove that the grid still shows it.

The disabled search field needs a way back. Both widgets are checked as disabled after `K_ORT`, but nothing shows that sorting enables them again, and a user would be stuck if it did not. I therefore click `K_NUMMER` once more and expect the label "Suchwert für K.-Nr." and both widgets enabled. I deliberately say nothing about the direction of that click: the order `K01` is still active while the arrow is gone, and the documentation does not settle which of the two decides.

`MarkSortedSearchField` gets a test of its own because it produces the same arrows and search field state without a click. I set `K01-DC` directly at the server, then mark `K_NACHNAME`, which that order does not belong to, and expect no arrow. Marking `K_NUMMER` must then give "6" in column 0 only. Both widgets are disabled just before, since new ones start enabled and an enabled check would otherwise prove little. The header promises that order and rows stay, so I compare the rows with those read before marking instead of assuming how the grid places its window after the order change.

The tint test looks at rows 0 to 2 and never at the state before `SetColorZweiteZeile`. A grid that tinted row 1 from the start would pass. I check that row 1 has no background before the call. Then I sort by `K_NUMMER` and check all five rows, because the tint belongs to the row's place in the grid and not to the record that happens to stand there. Rows 1 and 3 must be tinted, and rows 0, 2 and 4 must not.

In the array test, the second click on `FELDFOLGE` discards its return value and the server end is never read, although the rows are. I check the return value of 1 there and ask the array for `orderDescending`, expecting false after the first click and true after the second. For `A+B`, which returns 0, I add that its own caption stays without an arrow. I do not claim what happens to the arrow of `FELDFOLGE` at that point, because the documented behaviour is less explicit for a rejected name than for a column without orders.

Each existing check stays or becomes stricter: where `arrow(0)` was compared alone, the same value is still required at the first place of the list. The comment at the top says that the order changes through caption clicks, which is no longer the whole story, so it gains a sentence about the order set at the server. All the new expectations rest on documented behaviour or on results that the tests already establish, so they should hold with the grid as it stands.

@@ -3,7 +3,8 @@
  * orders and once over an array in memory. The CustomerGrid fixture links table, source and grid,
  * so a caption click changes the order of the table's server, and the tests read the outcome at
  * both ends: the server's order name and the rows the grid shows. Clicks within a test build on
- * each other, since the direction depends on the sort already in force.
+ * each other, since the direction depends on the sort already in force. One test sets the order at
+ * the server instead and has the grid mark the column that belongs to it.
  */
 #include "shell/standardgrid.h"
 
@@ -28,6 +29,15 @@
     for (int row = 0; row < grid.rowCountShown(); ++row)
         texts << grid.cellText(row, c);
     return texts;
+}
+
+// The arrows of all open columns, so that one left behind in another caption shows up.
+QStringList arrows(const StandardGrid& grid)
+{
+    QStringList signs;
+    for (int c = 0; c < grid.columnCountOpen(); ++c)
+        signs << grid.arrow(c);
+    return signs;
 }
 
 class CustomerGrid : public ::testing::Test {
@@ -55,25 +65,34 @@
 
 TEST_F(CustomerGrid, CaptionClicksCycleAscendingDescendingWithArrows)
 {
-    EXPECT_EQ(grid.arrow(0), "");
+    const QStringList ascending({"00001", "00002", "00003", "00004", "00005"});
+    EXPECT_EQ(arrows(grid), QStringList({"", "", ""}));
     // The return value is the column counted from 1, while arrow() and cellText() count from 0.
     EXPECT_EQ(grid.MySpecialCaptionClick("K_NUMMER"), 1);
     EXPECT_EQ(table.server().orderName(), "K01");
-    EXPECT_EQ(grid.arrow(0), "5");
-    EXPECT_EQ(column(grid, 0), QStringList({"00001", "00002", "00003", "00004", "00005"}));
+    EXPECT_EQ(arrows(grid), QStringList({"5", "", ""}));
+    EXPECT_EQ(column(grid, 0), ascending);
 
     EXPECT_EQ(grid.MySpecialCaptionClick("K_NUMMER"), 1);
     EXPECT_EQ(table.server().orderName(), "K01-DC");
-    EXPECT_EQ(grid.arrow(0), "6");
+    EXPECT_EQ(arrows(grid), QStringList({"6", "", ""}));
     EXPECT_EQ(column(grid, 0), QStringList({"00005", "00004", "00003", "00002", "00001"}));
 
     EXPECT_EQ(grid.MySpecialCaptionClick("K_NUMMER"), 1);
     EXPECT_EQ(table.server().orderName(), "K01");
+    EXPECT_EQ(arrows(grid), QStringList({"5", "", ""}));
+    EXPECT_EQ(column(grid, 0), ascending);
 
     EXPECT_EQ(grid.MySpecialCaptionClick("K_NACHNAME"), 2);
-    EXPECT_EQ(grid.arrow(0), "");
-    EXPECT_EQ(grid.arrow(1), "5");
+    EXPECT_EQ(table.server().orderName(), "K02");
+    EXPECT_EQ(arrows(grid), QStringList({"", "5", ""}));
     EXPECT_EQ(column(grid, 1), QStringList({"Bauer", "Huber", "Maier", "Schmidt", "Zeller"}));
+
+    // K_NUMMER was left ascending; coming back to it is a first click again, not a reversal.
+    EXPECT_EQ(grid.MySpecialCaptionClick("K_NUMMER"), 1);
+    EXPECT_EQ(table.server().orderName(), "K01");
+    EXPECT_EQ(arrows(grid), QStringList({"5", "", ""}));
+    EXPECT_EQ(column(grid, 0), ascending);
 }
 
 TEST_F(CustomerGrid, ClickOnUnsortableColumnChangesNoOrderAndDisablesTheSearch)
@@ -87,24 +106,70 @@
     EXPECT_EQ(label.text().toStdString(), "Suchwert für K.-Nr.");
     EXPECT_TRUE(search.isEnabled());
     EXPECT_EQ(search.text(), "");
+    EXPECT_TRUE(label.isEnabled());
+    // What the click on K_ORT below has to keep (the order) and to take away (the arrow).
+    EXPECT_EQ(table.server().orderName(), "K01");
+    EXPECT_EQ(arrows(grid), QStringList({"5", "", ""}));
 
     // Moves the position on, so that the record check below can show a return to the top.
     ASSERT_TRUE(table.server().skip(2).ok());
+    ASSERT_NE(table.server().recNo(), 2u);
     grid.MySpecialCaptionClickSearchField("K_ORT", &search, &label);
     EXPECT_EQ(table.server().orderName(), "K01");
     EXPECT_EQ(table.server().recNo(), 2u);  // first record of K01: customer 00001
-    EXPECT_EQ(grid.arrow(0), "");
+    EXPECT_EQ(arrows(grid), QStringList({"", "", ""}));
+    EXPECT_EQ(column(grid, 0), QStringList({"00001", "00002", "00003", "00004", "00005"}));
     EXPECT_EQ(label.text().toStdString(), "Suchwert");
     EXPECT_FALSE(search.isEnabled());
     EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(grid.MySpecialCaptionClick("K_ORT"), 0);
+    EXPECT_EQ(table.server().orderName(), "K01");
+
+    // A sortable column gives the search back; the direction of this click does not matter here.
+    grid.MySpecialCaptionClickSearchField("K_NUMMER", &search, &label);
+    EXPECT_EQ(label.text().toStdString(), "Suchwert für K.-Nr.");
+    EXPECT_TRUE(search.isEnabled());
+    EXPECT_TRUE(label.isEnabled());
 }
 
 TEST_F(CustomerGrid, EverySecondRowIsTinted)
 {
+    EXPECT_FALSE(grid.rowBackground(1).isValid());
     grid.SetColorZweiteZeile();
     EXPECT_FALSE(grid.rowBackground(0).isValid());
     EXPECT_EQ(grid.rowBackground(1), QColor(0xF8, 0xF8, 0xF8));
     EXPECT_FALSE(grid.rowBackground(2).isValid());
+
+    // The tint belongs to the place in the grid, not to the record, so sorting does not move it.
+    grid.MySpecialCaptionClick("K_NUMMER");
+    ASSERT_EQ(grid.rowCountShown(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(grid.rowBackground(row).isValid(), row % 2 == 1) << "row " << row;
+}
+
+TEST_F(CustomerGrid, MarkingTheSortedColumnKeepsTheOrderAndTheRows)
+{
+    // The order is set at the server, so no click has given any column an arrow.
+    ASSERT_TRUE(table.server().setOrder("K01-DC").ok());
+    const QStringList rows = column(grid, 0);
+    ASSERT_FALSE(rows.isEmpty());
+    QLineEdit search;
+    QLabel label(QStringLiteral("Suchwert"));
+
+    // K01-DC is not an order of K_NACHNAME.
+    grid.MarkSortedSearchField("K_NACHNAME", &search, &label);
+    EXPECT_EQ(arrows(grid), QStringList({"", "", ""}));
+
+    // Disabled first, so that the checks below show that marking enables them.
+    search.setEnabled(false);
+    label.setEnabled(false);
+    grid.MarkSortedSearchField("K_NUMMER", &search, &label);
+    EXPECT_EQ(arrows(grid), QStringList({"6", "", ""}));
+    EXPECT_EQ(label.text().toStdString(), "Suchwert für K.-Nr.");
+    EXPECT_TRUE(search.isEnabled());
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_EQ(table.server().orderName(), "K01-DC");
+    EXPECT_EQ(column(grid, 0), rows);
 }
 
 TEST(StandardGridInMemory, FirstClickAscendingThenReversesAndOddNamesDoNotSort)
@@ -123,13 +188,16 @@
     grid.InitGridColumnSort({{"FELDFOLGE", "", ""}, {"A+B", "x", "y"}});
     EXPECT_EQ(grid.MySpecialCaptionClick("FELDFOLGE"), 1);
     EXPECT_EQ(column(grid, 0), QStringList({"01", "02", "03"}));
-    EXPECT_EQ(grid.arrow(0), "5");
-    grid.MySpecialCaptionClick("FELDFOLGE");
+    EXPECT_EQ(arrows(grid), QStringList({"5", ""}));
+    EXPECT_FALSE(array.orderDescending());
+    EXPECT_EQ(grid.MySpecialCaptionClick("FELDFOLGE"), 1);
     EXPECT_EQ(column(grid, 0), QStringList({"03", "02", "01"}));
-    EXPECT_EQ(grid.arrow(0), "6");
+    EXPECT_EQ(arrows(grid), QStringList({"6", ""}));
+    EXPECT_TRUE(array.orderDescending());
     // Zero means not sorted: the name is one that IsRegularOrderExpression rejects, even though x
     // and y are given as its orders.
     EXPECT_EQ(grid.MySpecialCaptionClick("A+B"), 0);
+    EXPECT_EQ(grid.arrow(1), "");
 }
 
 TEST(StandardGridInMemory, RegularOrderExpressions)
